When a fade of QixLoadingPanel is interrupted by another fade or by TurnOn or TurnOff, the two work against each other. A FadeIn cut short by FadeOut still switches the content on behind a transparent cover. The latest request should win: the earlier fade stops and raises no completion event, and a routine fade that takes over continues from the current alpha instead of jumping. A routine fade should also reach its end alpha when its duration is zero. Likewise, a QixPanel enabled again during its bounce should play only the new bounce.

FadeIn creates a tween towards alpha 1, and its OnComplete callback switches the content on and raises FadeInComplete. Nothing stops that tween when a later call wants something else. FadeOut switches the content off and creates a second tween, while TurnOn and TurnOff only set the alpha and the content. Each entry point acts as if the cover were idle.

With a linear ease and a duration of 0.3, suppose FadeIn starts from alpha 0 and FadeOut is called at 0.15 s, when alpha is 0.5. Today FadeOut switches the content off and its tween heads for 0, but the first tween is still alive. At about 0.3 s that tween completes, switches the content on and raises FadeInComplete. The second tween completes at about 0.45 s, so the panel settles with a transparent cover and active content. The new code ends the first tween inside FadeOut, the content stays off, and alpha goes from 0.5 to 0.

The instant switches fail more plainly. If TurnOff is called at the same 0.15 s, it sets alpha to 0, but the surviving tween writes a value above 0.5 on its next step and finishes at 1 with the content on. The caller asked for a hidden panel and gets a shown one. After the change, TurnOff ends the tween before it sets anything.

The routine fades add a second mechanism. Fade advances asyncDuration, which is a member, so two routines on one panel would both add the frame time to the same clock and write opposite alphas. The file comment deals with this by telling callers to run them one at a time. A rule of that kind is easy to break when a loading screen changes its mind, so I want the panel to enforce it.

The tweened fades are already bound to the panel with SetTarget(this), so Tweens::Kill with the panel as target ends them without any stored handle. That matters because the class has no member for a fade handle, and I want the public shape of the class to stay as it is. For the same reason I do not add a generation counter. The remaining question is how a routine can be ended by the same call.

StopAllCoroutines looks tempting, but it is too broad. It would stop every routine the panel owns, possibly including the one that is calling TurnOff at that moment. Marking asyncDuration with a special value is not enough either: if TurnOff is followed by a new routine in the same frame, the mark is overwritten before the old routine resumes. So each routine fade holds a claim, an empty sequence bound to the panel and paused so that it never completes. Killing the panel's tweens kills the claim too, and the routine finds its handle false after the next wait.

The claim also settles the order inside Fade. It has to exist before FadeInStart or FadeOutStart is raised, so that a handler calling TurnOff from that event really cancels the fade; the loop condition tests the claim before the first step. The clock is reset before the event as well, because a handler that starts another routine fade would otherwise have its clock set back to 0 by the outer one. Duration and ease are still read after the event, as they are now.

Taking over has a visual side. The routine computes its alpha from fixed ends, e for fading in and 1 - e for fading out. If FadeOutAsync starts when a fade in has reached 0.5, a first step of 0.075 s out of 0.3 gives e = 0.25 and alpha 0.75 today, so the cover jumps up before it falls. Tweens::Kill returns how many tweens it ended, which tells me whether this is a takeover. In that case the routine starts from the current alpha, and the same step gives 0.5 * 0.75 = 0.375.

When no fade was running, I keep the full range. A FadeOutAsync on a cover at alpha 0 starts from 1 today, and callers may rely on that. The blend from * (1 - e) + to * e reduces to e for 0 to 1 and to 1 - e for 1 to 0, so uninterrupted fades get the same values as before.

A zero duration needs care. The loop is never entered then, so today the routine raises its completion event without touching alpha. Once the routine also ends the fade it found, that would leave the cover stuck at a half-way value. Writing the end alpha after the loop fixes this, and it also makes a zero duration do what its completion event says.

An interrupted fade raises no completion event. The alternative is to kill with complete set to true, which would run the callback, switch the content on for a moment and announce a state the panel never reached. The cost is that a listener can see a start event without a matching completion, so the comments have to say so. A routine that awaits an interrupted fade is not left hanging, because the fade ends with co_return and the caller continues. A routine cut off by deactivation leaves its paused claim behind, but the next fade or switch removes it, and it is bound to the panel's life.

QixPanel has the same weakness on a smaller scale. OnDisable only drops the handle and lets the bounce run out. If the panel is enabled again within that half second, two sequences write the scale, and the older one's completion clears sizeTweenChain although it now refers to the newer bounce. Killing the panel's tweens at the top of OnEnable removes both effects. I leave OnDisable alone apart from its comment, since a bounce that runs out on a disabled panel does no harm.

Two points need checking. Tweens::Kill reaches every top-level tween bound to the panel, so any tween that other code binds to it would end too; probably there is none. A FadeInComplete handler may also call FadeOut, which kills the tween while its own callback is running. The tween engine probably tolerates that, and the event call is the last thing the callback does. Tests should interrupt FadeIn with FadeOut and with TurnOff and check the alpha, the content and the absence of FadeInComplete. They should also start FadeOutAsync half-way through a fade in, run a routine fade with duration 0, and enable a QixPanel twice within half a second.

@@ -2,7 +2,9 @@
  * Drives a covering panel's alpha through its CanvasGroup and switches the content object on or
  * off, raising an event at each phase. The tweened fades and the instant switches handle both
  * alpha and content, while the routine fades change alpha alone and leave content to the caller.
- * The routines keep their clock in the member asyncDuration, so they must run one at a time.
+ * The latest request wins: a fade or a switch first ends the fade it finds running, of either
+ * kind, and the ended fade raises no completion event. The routines keep their clock in the
+ * member asyncDuration, which belongs to the latest of them.
  * QixPanel is separate: enabling it plays a fixed scale bounce, whose handle is kept in
  * sizeTweenChain.
  */
@@ -18,6 +20,24 @@
 using namespace engine;
 
 namespace Quobix::UI {
+
+namespace {
+
+// Ends the fade still running on the panel, so that the caller alone drives the cover. Every fade
+// owns a tween bound to the panel (for a routine fade it is the claim below), so one kill reaches
+// both kinds. Alpha stays where the ended fade left it. Returns whether there was one to end.
+bool EndRunningFade(const QixLoadingPanel* panel) { return Tweens::Kill(panel) > 0; }
+
+// What a routine fade holds while it drives the cover: an empty sequence, paused so that it never
+// completes. Its handle tests false once another fade or a switch has taken the cover. If the
+// routine is cut off by a deactivation, the claim stays until the next fade or switch ends it.
+Sequence ClaimCover(const QixLoadingPanel* panel) {
+    Sequence claim = Tweens::NewSequence().SetTarget(panel);
+    claim.Pause();
+    return claim;
+}
+
+}  // namespace
 
 void QixLoadingPanel::Start() {
     SetAlpha(0);
@@ -35,12 +55,14 @@
 // Content appears when the tween completes, so it is not seen through a half-transparent cover.
 // Without a fadeContent no tween is made: the start event is raised, but no completion follows.
 void QixLoadingPanel::FadeIn() {
+    EndRunningFade(this);
     if (CanvasGroup* g = fadeContent.get()) {
         // The tween can outlast the panel, so the callback holds a Ref and tests it before
         // touching any member.
         Ref<QixLoadingPanel> self(this);
         TweenFade(g, 1.f, fadeInSettings.duration).SetEase(fadeInSettings.easeType).SetTarget(this).OnComplete([self] {
             if (!self) return;
+            // Not reached by a fade that was ended early, so content cannot appear after a FadeOut.
             self->SetContent(true);
             self->FadeInComplete.Invoke(self.get());
         });
@@ -50,6 +72,8 @@
 
 // Mirror order of FadeIn: content goes at once, and then the emptied cover fades.
 void QixLoadingPanel::FadeOut() {
+    // A fade in that is cut short here leaves its alpha as the start of this fade.
+    EndRunningFade(this);
     SetContent(false);
     if (CanvasGroup* g = fadeContent.get()) {
         Ref<QixLoadingPanel> self(this);
@@ -65,31 +89,47 @@
 
 Routine QixLoadingPanel::Fade(bool in) {
     const AnimationSettings& s = in ? fadeInSettings : fadeOutSettings;
+    // A fade that takes over from another goes on from the alpha it finds, so the cover does not
+    // jump. Otherwise it runs the whole way, whatever alpha the cover was left with.
+    const float to = in ? 1.f : 0.f;
+    const float from = EndRunningFade(this) ? alpha() : 1 - to;
+    // Claim and clock are set before the start event: its handlers may already take the cover
+    // away, or start a routine fade that needs the clock for itself.
+    const Sequence claim = ClaimCover(this);
+    asyncDuration = 0;
     (in ? FadeInStart : FadeOutStart).Invoke(this);
-    asyncDuration = 0;
     // Ease and duration are read once up front, so settings changed during a fade take effect from
     // the next one.
     const EaseFunction ease = Eases::ToFunction(s.easeType);
     const float d = s.duration;
-    while (asyncDuration < d) {
+    // The claim is tested first, after the event and after every wait: without it neither the
+    // clock nor the alpha is this routine's to change.
+    while (claim && asyncDuration < d) {
         asyncDuration += Time::unscaledDeltaTime();
         // Progress stops at 1: a long last frame never overshoots the end alpha.
         const float e = ease(std::min(asyncDuration, d), d, Eases::DEFAULT_OVERSHOOT, 0);
-        // Both directions use the same rising curve, inverted for fading out. With a linear ease
-        // and d = 0.3, at 0.075 s e is 0.25, so alpha is 0.25 going in and 0.75 going out.
-        SetAlpha(in ? e : 1 - e);
+        // Both directions use the same rising curve, as the weight of the end alpha. With a linear
+        // ease and d = 0.3, at 0.075 s e is 0.25, so alpha is 0.25 going in and 0.75 going out, or
+        // 0.375 going out after taking over at 0.5.
+        SetAlpha(from * (1 - e) + to * e);
         co_await NextFrame();
     }
+    if (!claim) co_return;
+    claim.Kill();
+    // With a duration of 0 the loop has set nothing.
+    SetAlpha(to);
     (in ? FadeInComplete : FadeOutComplete).Invoke(this);
 }
 
 void QixLoadingPanel::TurnOn() {
+    EndRunningFade(this);
     SetAlpha(1);
     SetContent(true);
     TurnOnComplete.Invoke(this);
 }
 
 void QixLoadingPanel::TurnOff() {
+    EndRunningFade(this);
     SetAlpha(0);
     SetContent(false);
     TurnOffComplete.Invoke(this);
@@ -99,6 +139,9 @@
 
 void QixPanel::OnEnable() {
     rectTransform = GetComponent<RectTransform>();
+    // After a quick disable and enable the last bounce may still run. It would write the scale
+    // against the new one, and its completion would drop the new one's handle.
+    Tweens::Kill(this);
     Transform* t = transform();
     t->set_localScale({0.8f, 0.8f, 0.f});
     // Bound to the panel: its object is never touched once the panel is gone.
@@ -117,7 +160,8 @@
     sizeTweenChain = s;
 }
 
-void QixPanel::OnDisable() { sizeTweenChain = Sequence(); }  // it runs out by itself
+// The bounce runs out by itself, unless the panel is enabled again or destroyed before that.
+void QixPanel::OnDisable() { sizeTweenChain = Sequence(); }
 
 void QixPanel::OnDestroy() {
     // Also a bounce that a disable forgot: every sequence of this panel ends here.
